The transaction tests check each helper mostly in its simplest state. Coalescing is tried only with committed transactions in the history, a suspended transaction is never resumed, and the singleton transaction and the scoped wrapper never meet. After a failed singleton start, the retry is not checked for the id it hands out. Please cover these states: aborted transactions before and between committed ones, resuming after suspension, a wrapper inside an active and a suspended singleton transaction, and a caller's flag and id used for a second transaction. Mistakes there would otherwise go unnoticed.

The tests compare what the helpers do with the transaction log and with the manager's counts. That approach is sound, but the states they put the manager into are narrow. The helpers decide on state: whether the flag is set, how many transactions have completed, and whether the current one is active. A test that visits only one side of such a decision says little about the other side.

Coalescing is the clearest case. The present test starts and ends "first", asks for a merge, then does the same with "second". Both calls to EndTxn use the default, which means committed. The history therefore never holds an aborted transaction, although the manager records one whenever work ends without success. A helper that counted aborted transactions, or merged into one, would still satisfy the present checks.

Two histories separate right from wrong here. In the first, an aborted transaction is followed by a committed one, so the count of completed transactions is 1 and there is nothing to merge with. In the second, an aborted transaction lies between two committed ones. The manager documents that it merges into the committed transaction before the given one, so the target must be the earlier committed one and not the closer aborted one.

With values, in the present test "first" gets id 1 and "second" gets id 2, and the final entry is a Coalesce of 2 into 1. In the new test the aborted transaction has id 1, "first" has 2, the second aborted one has 3 and "second" has 4. The final entry must be a Coalesce of 4 into 2. An implementation that simply took the preceding id would name 3, and the present test could not tell the difference because there the preceding id is also the right one.

Writing these histories with explicit start and end calls would take two lines and a variable for each transaction, four times over. I prefer a fixture function that runs a host transaction from start to end and returns its id, with a flag for the outcome that defaults to committed, as EndTxn does. It also expects both host calls to succeed, which the existing coalescing test does not check today. That test can use it too, and all its checks stay as they are.

A second fixture function gives the log entries of one transaction. Comparing the whole log is right when the order between transactions matters, but the coalescing cases and the retry after a failure ask what happened to a particular id. Looking only at the last entry would not show that "first" was started, committed and then left alone. I keep whole-log comparisons where nesting order is the point.

The singleton start has its own gap. After an injected failure, the existing test calls the start again and expects only that the flag is set. The id was 77 before, deliberately a value no start would give, yet nobody checks that the successful retry replaces it. If it did not, the stop would be asked to end transaction 77 while the real one stayed open. The open count at tear-down would probably catch that, but far from the cause. Checking that the id is no longer 77, and that the log holds a start and a commit for it, places the failure where it belongs.

I do not pin the retry's exact id. The manager's ids count up from 1, but whether a failed start uses one up is its own business and not something this test should fix. An inequality with 77 and a look at the log under the id actually returned express the contract without that assumption.

Related to this is using the caller's two variables again after a normal stop. The stop takes the id by value, so the old id remains in the caller's variable while the flag is clear. A start that treated a non-zero id as a sign of a running transaction would do nothing the second time. The new test runs two transactions through the same variables, expects a different id for the second, and expects a start and a commit under each id.

The wrapper test suspends a transaction and shows that a wrapper then opens its own, which is aborted as id 3 because success was never marked. It ends right after that. Resuming the transaction costs only a few lines: scripting must be refused again, and a new wrapper must hold nothing. Without this, code that remembered an earlier suspension instead of asking for the present state would pass. I put it in the same test because the suspended transaction is already there.

The remaining gap is between the two mechanisms. A singleton transaction is an ordinary host transaction, so a wrapper opened while it runs should leave the work to it, and a wrapper opened while it is suspended should open one inside it. In the new test the singleton has id 1, the covered wrapper leaves no entry, and the wrapper under suspension gets id 2. The expected log is the start of 1, the start of 2, the commit of 2 and the commit of 1. That order also shows that the inner transaction ends before the outer one.

In that test I resume the singleton transaction before stopping it. Ending a suspended transaction is a separate question, and mixing it in would make a failure harder to read. I also check the open count after the covered wrapper has left its scope, since a wrapper that holds nothing must not end the transaction around it.

I considered injecting failures into the end and coalesce calls as well. These are host errors rather than transaction states, and the helpers return nothing that would report them. They would widen the work without serving the same purpose, so I leave them out. For the same reason I do not test a wrapper whose own start fails, because what it should then claim to hold is not settled by anything I can base a check on.

No existing check is dropped or loosened. The coalescing test keeps its two counts and its final log comparison, and only obtains its ids differently. The file already uses std::vector and now names std::wstring in a signature, so it should include both standard headers itself. What deserves a careful look in a run is the aborted history, because it rests on the manager's documented rule that only committed transactions count as completed.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "document/QLxTxnWrapper.h"
 #include "document/VrnDocumentFixture.h"
 #include "platform/nhe/NHeTxnMgr.h"
@@ -26,6 +29,23 @@
     EXPECT_EQ(NHeTxnMgr::Get().GetOpenTxnCount(), 0u) << "every host transaction of the run ended";
     VrnDocumentFixture::TearDown();
   }
+
+  // Runs a host transaction from start to end, committed or aborted, and gives its id.
+  static DWORD RunHostTxn(const std::wstring& name, bool committed = true) {
+    DWORD id = 0;
+    EXPECT_TRUE(NHeTxnMgr::Get().StartTxn(nullptr, name, id).IsSuccess());
+    EXPECT_TRUE(NHeTxnMgr::Get().EndTxn(id, committed).IsSuccess());
+    return id;
+  }
+
+  // The log entries of one transaction, in order.
+  static std::vector<TxnLogEntry> LogOf(DWORD id) {
+    std::vector<TxnLogEntry> entries;
+    for (const TxnLogEntry& entry : standin::TxnLog()) {
+      if (entry.id == id) entries.push_back(entry);
+    }
+    return entries;
+  }
 };
 
 // The flag guards both ends: starting does nothing while it is set, and stopping does nothing once
@@ -50,6 +70,23 @@
   EXPECT_EQ(standin::TxnLog(), (std::vector<TxnLogEntry>{{Kind::Start, 1, L""}, {Kind::Commit, 1, L""}}));
 }
 
+// A stop leaves the old id in the caller's variable. Only the flag decides whether the next start
+// does something, so the same two variables serve a second transaction and get its id.
+TEST_F(VrnTransactions, SingletonVariablesServeASecondTransaction) {
+  bool started = false;
+  DWORD id = 0;
+  QLxVrnUtils::StartSingletonTransaction(nullptr, started, id);
+  const DWORD first = id;
+  QLxVrnUtils::StopSingletonTransaction(started, id);
+
+  QLxVrnUtils::StartSingletonTransaction(nullptr, started, id);
+  EXPECT_TRUE(started);
+  EXPECT_NE(id, first);
+  QLxVrnUtils::StopSingletonTransaction(started, id);
+  EXPECT_EQ(LogOf(first), (std::vector<TxnLogEntry>{{Kind::Start, first, L""}, {Kind::Commit, first, L""}}));
+  EXPECT_EQ(LogOf(id), (std::vector<TxnLogEntry>{{Kind::Start, id, L""}, {Kind::Commit, id, L""}}));
+}
+
 // The start may take back only its own mark on the document, so a count of 1 must still be 1
 // afterwards. A null document has nothing to mark and the transaction starts all the same.
 TEST_F(VrnTransactions, SingletonStartKeepsAnotherHoldersDeletionMark) {
@@ -82,7 +119,9 @@
 
   QLxVrnUtils::StartSingletonTransaction(document, started, id);
   EXPECT_TRUE(started) << "a later call tries again";
-  QLxVrnUtils::StopSingletonTransaction(started, id);
+  EXPECT_NE(id, 77u) << "the start that succeeds writes the id";
+  QLxVrnUtils::StopSingletonTransaction(started, id);
+  EXPECT_EQ(LogOf(id), (std::vector<TxnLogEntry>{{Kind::Start, id, L""}, {Kind::Commit, id, L""}}));
 }
 
 TEST_F(VrnTransactions, StopClearsStartedEvenWhenTheHostCannotEndTheTransaction) {
@@ -105,18 +144,35 @@
 // would be two, and folding it into the first brings the count back to 1; the log entry carries
 // the first id as target.
 TEST_F(VrnTransactions, CoalescingNeedsMoreThanOneCompletedTransaction) {
-  DWORD first = 0, second = 0;
   NHeTxnMgr& manager = NHeTxnMgr::Get();
-  manager.StartTxn(nullptr, L"first", first);
-  manager.EndTxn(first);
+  const DWORD first = RunHostTxn(L"first");
   QLxVrnUtils::CoalesceCompletedTransaction(first);
   EXPECT_EQ(manager.GetCompletedTxns(true), 1u) << "nothing to merge with";
 
-  manager.StartTxn(nullptr, L"second", second);
-  manager.EndTxn(second);
+  const DWORD second = RunHostTxn(L"second");
   QLxVrnUtils::CoalesceCompletedTransaction(second);
   EXPECT_EQ(manager.GetCompletedTxns(true), 1u);
   EXPECT_EQ(standin::TxnLog().back(), (TxnLogEntry{Kind::Coalesce, second, L"second", first}));
+}
+
+// Aborted transactions do not count as completed. One before the first committed transaction is no
+// target for a merge, and one between two committed transactions is passed over.
+TEST_F(VrnTransactions, CoalescingPassesOverAbortedTransactions) {
+  NHeTxnMgr& manager = NHeTxnMgr::Get();
+  RunHostTxn(L"aborted before", false);
+  const DWORD first = RunHostTxn(L"first");
+  QLxVrnUtils::CoalesceCompletedTransaction(first);
+  EXPECT_EQ(manager.GetCompletedTxns(true), 1u);
+  EXPECT_EQ(LogOf(first), (std::vector<TxnLogEntry>{{Kind::Start, first, L"first"}, {Kind::Commit, first, L"first"}}))
+      << "an aborted transaction is nothing to merge with";
+
+  const DWORD between = RunHostTxn(L"between", false);
+  const DWORD second = RunHostTxn(L"second");
+  QLxVrnUtils::CoalesceCompletedTransaction(second);
+  EXPECT_EQ(manager.GetCompletedTxns(true), 1u);
+  EXPECT_EQ(standin::TxnLog().back(), (TxnLogEntry{Kind::Coalesce, second, L"second", first}));
+  EXPECT_EQ(LogOf(between),
+            (std::vector<TxnLogEntry>{{Kind::Start, between, L"between"}, {Kind::Abort, between, L"between"}}));
 }
 
 // The wrapper commits on leaving its scope if success was marked, and aborts otherwise. Scripting
@@ -150,7 +206,41 @@
   // Import took id 1 and Suspended id 2, so this wrapper got 3; it was never marked as succeeded
   // and is aborted.
   EXPECT_EQ(standin::TxnLog().back(), (TxnLogEntry{Kind::Abort, 3, L"Inside suspended"}));
+
+  EXPECT_TRUE(standin::SetTxnActive(suspended, true));
+  EXPECT_FALSE(QLxVrnUtils::AllowScripting()) << "the transaction is active again";
+  {
+    QLxTxnWrapper wrapper(L"Inside resumed");
+    EXPECT_FALSE(wrapper.HoldsTransaction()) << "a resumed transaction covers the work again";
+  }
   NHeTxnMgr::Get().EndTxn(suspended);
 }
 
+// A singleton transaction covers the work like any other: while it is active a wrapper opens
+// nothing, and while it is suspended a wrapper opens and ends its own inside it.
+TEST_F(VrnTransactions, WrapperFollowsTheStateOfASingletonTransaction) {
+  KYxPartDoc* document = standin::NewPartDoc();
+  bool started = false;
+  DWORD id = 0;
+  QLxVrnUtils::StartSingletonTransaction(document, started, id);
+  {
+    QLxTxnWrapper covered(L"Covered");
+    EXPECT_FALSE(covered.HoldsTransaction());
+  }
+  EXPECT_EQ(NHeTxnMgr::Get().GetOpenTxnCount(), 1u) << "the singleton transaction is still open";
+
+  EXPECT_TRUE(standin::SetTxnActive(id, false));
+  {
+    QLxTxnWrapper own(L"Own");
+    EXPECT_TRUE(own.HoldsTransaction());
+    own.SetSucceeded(document);
+  }
+  EXPECT_TRUE(standin::SetTxnActive(id, true));
+  QLxVrnUtils::StopSingletonTransaction(started, id);
+  EXPECT_EQ(standin::TxnLog(), (std::vector<TxnLogEntry>{{Kind::Start, 1, L""},
+                                                         {Kind::Start, 2, L"Own"},
+                                                         {Kind::Commit, 2, L"Own"},
+                                                         {Kind::Commit, 1, L""}}));
+}
+
 }  // namespace
